Detection accepts blanks in front of the XML declaration when a document is written byte by byte, but not in wider units. A two-byte document without a byte order mark that starts with a line break before `<?xml` is refused with 28127, as if it held no markup, although its byte order is plain from its bytes. Such a document should be detected as UTF-16 in the order its bytes show. A four-byte document with blanks before its declaration should be reported as unreadable. Wide input where the blanks lead to anything else should still be refused.

The present detection guesses the unit size from the first four bytes and from nothing else. A two-byte document is recognised only when those bytes are exactly `00 3C 00 3F` or `3C 00 3F 00`, which is `<?` in one order or the other. Everything that matches no pattern keeps the default `eUTF8`, and from there on its bytes are treated as characters of one byte each.

`ReadDeclaration`, on the other hand, is deliberately lenient about blanks. It advances `w` while `IsBlank(text[w])` holds and looks for `<?xml` only after that. So a byte-wise document with an empty line before its declaration is accepted, while the same text in UTF-16 is not. The leniency exists, but the guess is made before it can apply, and the guess is wrong.

Take `\r\n<?xml version="1.0" encoding="UTF-16"?>` in little-endian units without a byte order mark. It begins with `0D 00 0A 00 3C 00 3F 00`. Neither `starts` pattern fits, so `guess` stays `eUTF8`. Read as UTF-8, the text is a carriage return followed by a zero character, so `w` stops at 1. The five characters from there are not `<?xml`, and `text[1]` is not `<` either. The document therefore gets 28127, the code of `kNoMarkup`, although it is markup with a proper declaration.

With the new lines the same bytes reach `ReadWideStart`. No four-byte entry reads a blank in `0D 00 0A 00`, because two of those bytes are nonzero. The big-endian two-byte entry fails on the first byte, which would have to be zero. The little-endian entry counts two blanks and then matches the five characters of `kDeclarationStart`, so `guess` becomes `eUTF16LE`. The declaration is then read in the right units with `w` equal to 2, and the answer is 3. The declared name `UTF-16` does not change that, because a two-byte document keeps the byte order its bytes show.

The simplest alternative is to add more four-byte patterns, such as blank and `<`, or blank and blank. I decide against it because four bytes cover only two characters in two-byte units, so two blanks say nothing about what follows them. I would then have to trust the guess before seeing any markup. A document with blanks and no declaration would also take a different path from today, for the sake of a case I do not want to touch.

Another option is to skip the blanks and apply the existing `starts` patterns at the new offset. That is shorter, but `<?` alone also begins other processing instructions. `ReadDeclaration` answers `eUTF8` for markup without a declaration, whatever the guess was. Blanks followed by some other instruction in UTF-16 would then turn from a clear refusal into a document decoded in the wrong units. Asking for the whole of `<?xml` before I change the guess avoids that.

The negative case shows the difference. `\n<root/>` in big-endian units begins with `00 0A 00 3C 00 72`. `ReadWideStart` counts one blank, matches `<`, and then finds `r` where `?` is expected. It returns with `guess` still at `eUTF8`, and the document ends in 28127 exactly as it does now. I leave the existing `starts` patterns in place for the same reason: input that begins directly with `<` keeps its present route.

The four-byte units belong in the same table. Without blanks, one `<` in any of the four byte orders already gives `eUnreadable`. With blanks in front, such a document is told today that it does not begin with markup, which is misleading, since the real obstacle is its encoding. `kWideUnits` lists the same four orders, and `ReadWideStart` sets `guess` to `eUnreadable`, which is returned at once. The caller still cannot read the document, but the reason is now the right one. `DecodeInto` documents that it throws for that type.

The order of the table matters. `20 00 00 00` is a blank in four-byte units, but it can also be read as a blank and a zero character in two-byte units. If the two-byte entries came first, they would claim the blank, fail on the zero, and end the search. With the four-byte entries first, the ambiguity disappears, because a real two-byte blank followed by another blank or by `<` has a second nonzero byte among its first four.

Input arrives in pieces, so a prefix that is consistent with a declaration but not yet complete must not be judged. When the units held run out among the blanks or inside `<?xml`, `ReadWideStart` answers `kUndecided` and detection returns `eDetect`, which asks for more bytes. `WideText` divides the size by the unit size, so half a unit at the end is simply not counted yet. A mismatch is final as soon as it is seen.

This has one side effect at the end of the input. Wide input that holds only blanks, or that breaks off inside `<?xml`, used to be refused once seven bytes were there. It now stays undecided, and `Detect` documents that an undecided type becomes 1 at the end. Byte-wise input made only of blanks is treated the same way, since `ReadDeclaration` answers `kUndecided` for it, so I accept this.

Blanks without end need a bound, because otherwise a stream of them would be held in memory for as long as it lasts. `Blanks` stops counting at `kDetectWindow`, which is 64 * 1024 characters, and in that case the units are taken as shown without looking for the declaration. This follows the documented rule that the answer is the guess when the window holds no complete declaration. The comment on `kDetectWindow` speaks only of decoding, so I widen it to cover blanks that are passed over.

`ReadDeclaration` and the new check have to agree on what the start of a declaration is. I therefore give the literal a name, `kDeclarationStart`, and derive the three uses of its length 5 from it. That changes no result in `ReadDeclaration`. A consequence of reading these declarations at all is that their errors now surface too: a blank-led UTF-16 document with a malformed declaration gets 28102 or 28103, and one with an unknown encoding name gets the exception of `GetEncodingType`, instead of 28127.

Tests should pin the example above in both byte orders, giving 2 and 3, and a longer run of blanks, say 300, so that the declaration lies beyond the first decoded window. Each of the four-byte orders with a leading blank before `<?xml` should give 8. `\n<root/>` in two-byte units should still throw 28127. A blank-led declaration fed a few bytes at a time should stay at 0 until it can be decided, and a run of at least 64 * 1024 two-byte blanks should settle on its byte order.

@@ -13,8 +13,11 @@
 constexpr unsigned int kEqualsExpected = 28103;  // a name not followed by "="
 constexpr unsigned int kNoMarkup = 28127;        // the document does not begin with markup
 
-// The most characters detection decodes to find the declaration.
+// The most characters detection decodes, or passes over as blanks, to find the declaration.
 constexpr unsigned int kDetectWindow = 64 * 1024;
+
+// What an XML declaration begins with.
+constexpr std::string_view kDeclarationStart = "<?xml";
 
 enum class Outcome { kUndecided, kDecided };
 
@@ -85,8 +88,8 @@
     if (length < 7) return Outcome::kUndecided;  // shorter than "<?xml?>"
     size_t w = 0;
     while (w < length && IsBlank(text[w])) ++w;
-    if (length < w + 5) return Outcome::kUndecided;
-    if (text.substr(w, 5) != "<?xml") {
+    if (length < w + kDeclarationStart.size()) return Outcome::kUndecided;
+    if (text.substr(w, kDeclarationStart.size()) != kDeclarationStart) {
         if (text[w] == '<') {
             result = EInetEncodedBuffer::eUTF8;  // markup without declaration
             return Outcome::kDecided;
@@ -97,7 +100,7 @@
     Triples triples(guess);
     bool complete = false;
     bool going = true;  // later words may still change the answer
-    size_t i = w + 5;
+    size_t i = w + kDeclarationStart.size();
     size_t wordStart = i;
     auto endWord = [&](size_t end, bool partial) {
         if (going && end > wordStart) going = triples.Take(text.substr(wordStart, end - wordStart), partial);
@@ -168,6 +171,80 @@
     return false;
 }
 
+// A unit of more than one byte, as it holds an ASCII character: one byte has the character, the
+// others are zero.
+struct WideUnit {
+    EInetEncodedBuffer::eType type;  // the type of a document in these units
+    unsigned int size;               // the bytes in a unit
+    unsigned int low;                // the index of the byte that has the character
+};
+
+// The four-byte units come first: a blank in one of them also reads as a blank and a zero
+// character in two-byte units.
+constexpr WideUnit kWideUnits[] = {
+    {EInetEncodedBuffer::eUnreadable, 4, 3},
+    {EInetEncodedBuffer::eUnreadable, 4, 0},
+    {EInetEncodedBuffer::eUnreadable, 4, 2},
+    {EInetEncodedBuffer::eUnreadable, 4, 1},
+    {EInetEncodedBuffer::eUTF16BE, 2, 1},
+    {EInetEncodedBuffer::eUTF16LE, 2, 0},
+};
+
+// The first bytes of a document seen as units of one kind, without decoding them.
+class WideText {
+public:
+    WideText(WideUnit const& unit, unsigned char const* data, unsigned int size)
+        : m_unit(unit), m_data(data), m_length(size / unit.size)
+    {
+    }
+
+    // The number of complete units held.
+    unsigned int Length() const { return m_length; }
+    // The ASCII character in the unit at `index` (below Length()), or a zero character when
+    // the unit holds anything else.
+    char At(unsigned int index) const
+    {
+        unsigned char const* bytes = m_data + static_cast<size_t>(index) * m_unit.size;
+        for (unsigned int i = 0; i < m_unit.size; ++i)
+            if (i != m_unit.low && bytes[i] != 0) return '\0';
+        return bytes[m_unit.low] < 0x80 ? static_cast<char>(bytes[m_unit.low]) : '\0';
+    }
+    // The number of blanks at the start, counted up to kDetectWindow.
+    unsigned int Blanks() const
+    {
+        unsigned int n = 0;
+        while (n < m_length && n < kDetectWindow && IsBlank(At(n))) ++n;
+        return n;
+    }
+
+private:
+    WideUnit const& m_unit;
+    unsigned char const* m_data;
+    unsigned int m_length;
+};
+
+// Looks for a declaration behind blanks in wide units, and sets `guess` to the type of the units
+// when it is there (or when the blanks fill the whole detection window). Leaves `guess` alone
+// when the document begins in any other way. Undecided while the units held end among the blanks
+// or within the start of the declaration.
+Outcome ReadWideStart(unsigned char const* data, unsigned int size, EInetEncodedBuffer::eType& guess)
+{
+    for (WideUnit const& unit : kWideUnits) {
+        WideText const text(unit, data, size);
+        unsigned int n = text.Blanks();
+        if (n == 0) continue;
+        if (n < kDetectWindow) {
+            for (char expected : kDeclarationStart) {
+                if (n == text.Length()) return Outcome::kUndecided;
+                if (text.At(n++) != expected) return Outcome::kDecided;
+            }
+        }
+        guess = unit.type;
+        return Outcome::kDecided;
+    }
+    return Outcome::kDecided;
+}
+
 }  // namespace
 
 EXMLEncodedBuffer::EXMLEncodedBuffer(EInetEncodedBuffer::eType type) : EInetEncodedBuffer(type) {}
@@ -188,11 +265,15 @@
         starts(0x00, 0x3C, 0x00, 0x00))
         return eUnreadable;
     if (starts(0x4C, 0x6F, 0xA7, 0x94)) return eUnreadable;
+    // The units show in the first two characters, or behind the blanks before a declaration.
     eType guess = eUTF8;
     if (starts(0x00, 0x3C, 0x00, 0x3F))
         guess = eUTF16BE;
     else if (starts(0x3C, 0x00, 0x3F, 0x00))
         guess = eUTF16LE;
+    else if (ReadWideStart(data, size, guess) == Outcome::kUndecided)
+        return eDetect;
+    if (guess == eUnreadable) return eUnreadable;
 
     // Decode a window of characters and read the declaration in it; a longer window only when
     // the declaration goes on beyond it (doubling keeps the whole linear). The window stops at
